When a scan export does not open, the window can say something untrue or nothing at all.

- If a second file is chosen while the first is still being read, and the second is bad, the status line goes back to "Reading" the first file, which was given up. It should show the summary that stood there before.
- A failure that gave no reason is reported as "out of memory", which sends people looking in the wrong place.
- If the drive tree is rebuilt during the reading, the finished export is dropped without a word.

The user should get a truthful account each time.

The first problem is one of order in importScan. It takes shownSummary and shownUnread from the status line and writes the new "Reading ..." text. Only afterwards does it call cancelImport, just before the wait cursor is set. When another file is still being read, the text on the status line at that moment is that file's own "Reading ..." text, so this is what gets remembered as the summary to bring back.

Take a status line that reads "S", a slow export a.json and a damaged bad.json. Opening a.json remembers "S" and shows "Reading a.json". Opening bad.json before the first read ends remembers "Reading a.json" under the present lines. When bad.json fails, that text comes back, although nobody is reading a.json any more. The warning mark for unread folders is lost as well, because StatusLine::setSimpleText takes the mark away, so shownUnread is already empty by then.

The cure is to give up the running read before looking at the status line, and to call restoreShownStatus when cancelImport returns true. In the example, "S" is back on the line when shownSummary is taken, so a failure of bad.json ends at "S". The navigation code already pairs these two calls when work is cancelled, so I follow an existing habit. Carrying the old summary over by hand from m_importShown would also work, but it would repeat the check for whether another text has replaced "Reading ..." meanwhile. restoreShownStatus should already make that check, as the comment about the summary coming back describes. If no read is running, cancelImport returns false and the status line is read as it is today.

The second problem is the condition that picks the error text in the finished handler. It uses "out of memory" when outcome.outOfMemory is set or when outcome.error is empty. JobOutcome describes error as what the exception said, if anything, so an empty text is also legitimate for a failure that has nothing to do with memory. With failed true, outOfMemory false and an empty error, the user is told "out of memory" today. I require both conditions instead. A real lack of memory keeps its text, since error is meant for the other failures and should be empty there. Any text that was given is passed on as it is.

That leaves an empty text to deal with, and showImportFailure is the right place for it. Its message is "Cannot open the scan %1:\n%2", so an empty error would produce a box that stops after the colon. I substitute a sentence saying that the reading failed without giving a reason. Doing this in the function that builds the box also covers a reader that returns no scan and leaves its error empty, which a check in the handler's failure branch alone would miss.

The third problem is the early return in addImportNode. When there is no root item, or tree differs from m_treeGeneration, the function returns without telling anyone, although the file was read successfully. If nothing else has written to the status line, "Reading ..." also stays there. I call restoreShownStatus and then show the usual failure box, with the reason and the advice to open the scan again. The file name comes from kept->file(), which is probably the path the read was started with.

I considered adding the export to the rebuilt tree instead of refusing it. The generation check is clearly deliberate, though, and whether a late export may safely join a new tree depends on what the rebuild does with m_imports, which would still have to be checked. Reporting the refusal keeps that decision and only ends the silence.

A test should hold one read open, for instance on a pipe without a writer, then import a bad file and expect the original summary and unread mark once the failure box appears. A second test should rebuild the tree during a read and expect a box and no new node. The failure without a reason is harder to provoke from outside, but the expected text is fixed: the box must not mention memory. An ordinary bad file must still show the reader's own error after the colon.

@@ -38,6 +38,13 @@
             }
         }
     }
+    // One file is read at a time: a new one replaces the one being read. Esc
+    // cancels it (cancelImport); a file that never ends, such as a pipe no
+    // one writes to, then holds only the job's own thread. The summary comes
+    // back before it is remembered again below: the "Reading ..." of the file
+    // given up must not be taken for it.
+    if (cancelImport())
+        restoreShownStatus();
     // A file that cannot be opened changes no selection: the summary of the
     // rows still shown comes back, unless another text took its place meanwhile.
     const QString shownSummary = statusLine->simpleText();
@@ -48,10 +55,6 @@
     auto scan = std::make_shared<std::optional<ImportedScan>>();
     auto error = std::make_shared<QString>();
     const quint64 tree = m_treeGeneration;
-    // One file is read at a time: a new one replaces the one being read. Esc
-    // cancels it (cancelImport); a file that never ends, such as a pipe no
-    // one writes to, then holds only the job's own thread.
-    cancelImport();
     if (!m_importBusyCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_importBusyCursor = true;
@@ -63,8 +66,10 @@
                 importEnded();
                 // No exception leaves the handler.
                 try {
+                    // A failure that said nothing is not taken for a want of
+                    // memory: its text stays empty (showImportFailure).
                     if (outcome.failed)
-                        *error = outcome.outOfMemory || outcome.error.isEmpty() ? QStringLiteral("out of memory")
+                        *error = outcome.outOfMemory && outcome.error.isEmpty() ? QStringLiteral("out of memory")
                                                                                  : outcome.error;
                     if (!outcome.failed && *scan) {
                         addImportNode(std::make_shared<const ImportedScan>(std::move(**scan)), canonical, tree);
@@ -110,10 +115,13 @@
 
 void MainWindow::showImportFailure(const QByteArray& file, const QString& error)
 {
+    // An empty error is a failure without a reason: the box says so instead
+    // of ending at the colon.
+    const QString reason = error.isEmpty() ? tr("the reading failed without giving a reason") : error;
     // Not modal to the program: the window keeps running while it shows.
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Open Scan"),
-                                tr("Cannot open the scan %1:\n%2").arg(QFile::decodeName(file), error), QMessageBox::Ok,
-                                this);
+                                tr("Cannot open the scan %1:\n%2").arg(QFile::decodeName(file), reason),
+                                QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -121,8 +129,14 @@
 void MainWindow::addImportNode(std::shared_ptr<const ImportedScan> kept, const QString& canonical, quint64 tree)
 {
     QTreeWidgetItem* root = folderTree->topLevelItem(0);
-    if (!root || tree != m_treeGeneration)
+    // The tree was built anew while the file was read: the export gets no node
+    // in it, and the user is told, not left with "Reading ...".
+    if (!root || tree != m_treeGeneration) {
+        restoreShownStatus();
+        showImportFailure(kept->file(),
+                          tr("the list of drives was built anew while the file was read; open the scan again"));
         return;
+    }
     const int id = static_cast<int>(m_imports.size());
     m_imports.push_back(kept);
     m_importFiles.push_back(canonical);
